soundtool can only judge a sound at the moment it makes it. There is no way to measure sounds that already exist, such as a recording placed beside the generated ones, so one in the wrong format or at the wrong loudness goes unnoticed. Add `soundtool check SOUND.wav...`, which writes nothing, reports every failing sound on stderr and exits with 1 if there is one. It judges format, silence and loudness against `--level` and `--ceiling`, within half a decibel. The usage text should list those two options. A sound that cannot be read should get a stated reason, in `speak` and `effect` too.

The tool has two modes, `speak` and `effect`, and both produce a new file. The format test, PCM mono 22050 Hz 16 bits, sits in `main` and looks only at `o.out`, the file the helpers have just written. If somebody replaces a generated sound with a recording, or wants to know whether an older sound still meets the rules, no command answers that. Today `soundtool check door.wav` fails on the empty `o.out` and prints the usage text.

The rules themselves are already written down. The header comment says that the RMS level is set to `--level`, default -21 dBFS, and less where a peak would pass `--ceiling`, default -1 dBFS, so that messages and effects sound equally loud one after the other. That promise covers the whole bank, so a sound that comes from elsewhere has to be measured against the same two numbers.

I make this a third mode of the same tool and not a separate program, because the format rule, the defaults and the option parsing all live here already. A second tool would have to copy them, and the copies would drift apart. I also don't want the check to repair anything: a mode that rewrites its inputs is a different feature, and a check is most useful when it can be run over hand-made files without any risk to them.

That last point shapes the control flow. After the mode dispatch, `main` removes `o.out` whenever something goes wrong, which is right for a file the tool has made and wrong for a file that the user owns. So `check` branches off before the temporary name is formed and returns its own exit status, and none of the code that deletes or writes runs for it. An `--out` given together with `check` has no meaning, so I answer it with the usage text and do not silently ignore it. The same goes for a `check` without any sound.

The format test must not exist twice, so I move it into `ReadSound`, which takes a path and fills `bytes` and `info`. `main` calls it for `o.out` and keeps its own removal of the file on failure. The check calls it for each input and removes nothing. I keep the wording of the format message, including "made format", so that `speak` and `effect` report a wrong format exactly as they do now.

One message does change. At present `ReadFile` and `ReadWavInfo` share one condition, and only `ReadWavInfo` fills `error`. When the file cannot be opened, the output is the path followed by a colon and nothing else. For a freshly made file this is probably rare, but for `check` a mistyped path is the most ordinary mistake. `ReadSound` therefore separates the two failures and says "cannot read the sound" for the first one, and both older modes gain that reason as well.

The loudness test needs more care than a comparison with `o.level`. A sound with a sharp attack reaches the ceiling before its RMS level gets to the target, and the levelling deliberately leaves it quieter. If I failed every sound below the level, the tool would reject its own output. So a low RMS level is a fault only when the peak is also below the ceiling, which means that there was still room to raise the sound.

In the other direction there is no such excuse. An RMS level above the target is too loud whatever the peak is, and a peak above the ceiling is a fault whatever the RMS level is. These two can occur together in one sound, so I test them independently and print both. Too loud and too quiet exclude each other, so they form one `if` and `else if`.

All comparisons allow `kTolerance`, 0.5 dB. Samples are whole numbers, so a levelled file does not land exactly on -21 or -1, and an exact comparison would fail for no audible reason. Half a decibel is well above that rounding at ordinary levels and still small to the ear. I keep it a constant, because the level and the ceiling can already be moved by option and a third knob would mostly serve to hide faults.

Some values make this concrete, with the default options. Take a correct-format sound with a peak of 16384 and an RMS of 3277, which are about -6.0 and -20.0 dBFS. The peak is fine, but -20.0 is above -20.5, so the new mode reports it as too loud and exits with 1. With the same peak and an RMS of 1460, about -27.0 dBFS, the level is below -21.5 and the peak is below -1.5, so the sound is too quiet. If the peak is 29205 instead, about -1.0 dBFS, that same RMS level passes, because the ceiling has been reached. Today all three calls end in the usage text.

Silence gets its own branch. A file whose `peak` is 0 has no meaningful level in decibels, and I would rather not depend on what `Dbfs` returns for zero. "The sound is silent" also tells the user more than a very low number would. It covers a file without any samples too, as long as `ReadWavInfo` accepts such a file and leaves `peak` at its initial 0.

`Check` goes through all the inputs and does not stop at the first failure, since somebody checking a whole bank wants the full list from one run. Faults go to stderr with the path in front, a passing sound gets one line on stdout with its length, peak and RMS level, and a final count on stderr appears only when something failed. Length is printed but not judged: the limit of 1 s applies to effects, and a WAVE file does not say whether it holds an effect or speech.

The documentation has to follow. The header comment needs the new mode, its first sentence should say that the tool also checks sounds, and the paragraph on loudness should speak of sounds that are made, because a checked one is left alone. The usage text leaves out `--level` and `--ceiling` at present. The check is measured against exactly these two, so they belong in the list of options now.

A test should pin down the three example sounds, a silent file, a stereo file and a missing path, each with its exit status. It should run one call with a bad sound before a good one and expect both to be reported, and confirm that the inputs are byte for byte unchanged afterwards. The most valuable case is a round trip: whatever `effect` makes from a recipe with a sharp peak should pass `check` with the same `--level` and `--ceiling`. Finally, `check` with `--out` or without inputs should return 2, like any other wrong call.

@@ -1,5 +1,5 @@
-// soundtool: makes the sounds of the sound bank, each a RIFF WAVE file of 22050 Hz, mono,
-// signed 16-bit PCM, without leading or trailing silence, normalised to one common peak.
+// soundtool: makes and checks the sounds of the sound bank, each a RIFF WAVE file of 22050 Hz,
+// mono, signed 16-bit PCM, without leading or trailing silence, normalised to one common peak.
 //
 //   soundtool speak --out OUT.wav --text S,I [--text S,I]... SOURCE.txt...
 //       says the texts (S,I) of the string-table sources, joined with a blank, with espeak-ng's
@@ -9,8 +9,12 @@
 //   soundtool effect --out OUT.wav RECIPE.sox
 //       synthesises an effect with sox: every line of the recipe is one layer, the arguments
 //       of "sox -n OUT" (starting with "synth"); the layers are mixed; must last under 1 s
+//   soundtool check SOUND.wav...
+//       measures sounds that exist already and writes nothing: each must have the format above
+//       and the loudness below (--level, --ceiling), within 0.5 dB; exits with 1 when one of
+//       them fails, after reporting on all
 //
-// Every sound is then brought to one loudness: its RMS level is set to --level DBFS (default
+// Every sound made is then brought to one loudness: its RMS level is set to --level DBFS (default
 // -21), less where a peak would pass --ceiling DBFS (default -1), so that messages and effects
 // sound equally loud one after the other.
 //
@@ -53,7 +57,9 @@
     std::fprintf(stderr,
                  "usage: soundtool speak --out OUT.wav --text S,I [--text S,I]... SOURCE.txt...\n"
                  "       soundtool effect --out OUT.wav RECIPE.sox\n"
-                 "       options: --peak DBFS  --speed WPM  --voice NAME\n");
+                 "       soundtool check SOUND.wav...\n"
+                 "       options: --peak DBFS  --level DBFS  --ceiling DBFS  --speed WPM\n"
+                 "                --voice NAME\n");
     return 2;
 }
 
@@ -172,6 +178,75 @@
         std::remove(layer.c_str());
     std::remove(mixed.c_str());
     return ok;
+}
+
+// How far, in dB, a checked sound may be from the loudness asked for: more than the rounding of
+// the samples makes, too little to be heard between two sounds.
+const double kTolerance = 0.5;
+
+// Reads a sound and its measures, and makes sure of its format: the program opens its mixer at
+// 22050 Hz mono 16-bit. Prints what is wrong.
+bool ReadSound(const std::string& path, std::string& bytes, tools::WavInfo& info) {
+    if (!tools::ReadFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read the sound\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!tools::ReadWavInfo(bytes, info, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (info.format != 1 || info.channels != 1 || info.rate != 22050 || info.bits != 16) {
+        std::fprintf(stderr,
+                     "%s: made format %u, %u channels, %lu Hz, %u bits instead of PCM "
+                     "mono 22050 Hz 16 bits\n",
+                     path.c_str(), info.format, info.channels, info.rate, info.bits);
+        return false;
+    }
+    return true;
+}
+
+// Measures one existing sound: its RMS level must be at o.level, or may be lower when its peak
+// has reached o.ceiling, as the levelling leaves it.
+bool CheckSound(const std::string& path, const Options& o) {
+    std::string bytes;
+    tools::WavInfo info;
+    if (!ReadSound(path, bytes, info)) return false;
+    if (info.peak == 0) {
+        std::fprintf(stderr, "%s: the sound is silent\n", path.c_str());
+        return false;
+    }
+    const double peak = tools::Dbfs(info.peak), rms = tools::Dbfs(info.rms);
+    bool ok = true;
+    if (peak > o.ceiling + kTolerance) {
+        std::fprintf(stderr, "%s: peak %.1f dBFS passes the ceiling of %.1f dBFS\n", path.c_str(),
+                     peak, o.ceiling);
+        ok = false;
+    }
+    if (rms > o.level + kTolerance) {
+        std::fprintf(stderr, "%s: too loud, RMS %.1f dBFS instead of %.1f dBFS\n", path.c_str(),
+                     rms, o.level);
+        ok = false;
+    } else if (rms < o.level - kTolerance && peak < o.ceiling - kTolerance) {
+        std::fprintf(stderr, "%s: too quiet, RMS %.1f dBFS instead of %.1f dBFS\n", path.c_str(),
+                     rms, o.level);
+        ok = false;
+    }
+    if (ok)
+        std::printf("soundtool: %s %.3f s, peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(),
+                    info.Seconds(), peak, rms);
+    return ok;
+}
+
+// Checks all the sounds given, going on after a failing one; returns the exit status.
+int Check(const Options& o) {
+    unsigned long failed = 0;
+    for (const std::string& path : o.inputs)
+        if (!CheckSound(path, o)) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "soundtool: %lu of %lu sounds failed the check\n", failed,
+                 static_cast<unsigned long>(o.inputs.size()));
+    return 1;
 }
 
 } // namespace
@@ -208,6 +283,11 @@
         else
             o.inputs.push_back(a);
     }
+    if (o.mode == "check") {
+        // The sounds belong to the user: nothing is written or removed here.
+        if (o.inputs.empty() || !o.out.empty()) return Usage();
+        return Check(o);
+    }
     if (o.out.empty() || o.inputs.empty()) return Usage();
     std::string temp = o.out + ".tmp";
     bool ok;
@@ -222,19 +302,10 @@
         return 1;
     }
 
-    // Check what the helpers made: the program opens its mixer at 22050 Hz mono 16-bit.
+    // Check what the helpers made.
     std::string bytes, error;
     tools::WavInfo info;
-    if (!tools::ReadFile(o.out, bytes) || !tools::ReadWavInfo(bytes, info, error)) {
-        std::fprintf(stderr, "%s: %s\n", o.out.c_str(), error.c_str());
-        std::remove(o.out.c_str());
-        return 1;
-    }
-    if (info.format != 1 || info.channels != 1 || info.rate != 22050 || info.bits != 16) {
-        std::fprintf(stderr,
-                     "%s: made format %u, %u channels, %lu Hz, %u bits instead of PCM "
-                     "mono 22050 Hz 16 bits\n",
-                     o.out.c_str(), info.format, info.channels, info.rate, info.bits);
+    if (!ReadSound(o.out, bytes, info)) {
         std::remove(o.out.c_str());
         return 1;
     }
